The settings tests announce defaults as one of their subjects, but no test is devoted to them. The text that settings get when they are written at exit is not checked at all, and neither is the query that says whether a key exists. A mistake there could alter a user's saved settings unnoticed. Please cover several keys of different types falling back to their defaults when the text omits them, the existence query for known and unknown keys, and the written text of a path, integers, a scale value and the lap mark keys.

The opening comment of this test file promises defaults, reading hand-edited text, and setting single keys. The second and third subjects have tests of their own. Defaults have no such test, although the assignment of 1 to smoothingVW at the start of ReadsHandEditedText shows the idea: a field is given a wrong value, and the text that follows does not mention its key. The other gap is the way out. WrittenSettings produces the text that is stored at exit, and nothing here calls it. IsSettingKey is also unused, even though the test of SetSettingByKey already has known and unknown keys at hand.

For defaults I want a test that cannot pass just because the fixture starts from a clean program. It therefore puts wrong values into SmoothingSample, SusFilter_n, MC_Z and CourseFile_name, and then applies a text whose only key is x. With that input, x must be 10 and the other four must be 4, 7, 0.5 and "vorela.crs", which are the initial values in settings.h. The x value matters too, because it shows that the text really is read and that the record is not simply reset. I choose 0.5 for the scale value because it is exact in binary, so the comparison does not depend on how the reader divides.

For the written values, the contract in settings.h is clear: integers are formatted with "%d", scale values are multiplied by their scale and truncated toward zero, texts stay as they are, and keys that are only read are left out. WrittenSettings returns a list of section, key and value, so a small lookup by key keeps the expectations short. The lookup returns "not written" for a missing key. That lets one comparison cover both presence and value, and a failure then prints something readable instead of an empty string.

With Curse_Z at 0.75 the written text must be "750", which mirrors the way the value is read back. That example alone does not tell truncation from rounding, so I add 0.0625 and -0.0625. Multiplied by 1000 they give 62.5 and -62.5, both exact, and the expected texts are "62" and "-62". The negative case separates truncation toward zero from rounding down, which would give "-63". A negative map scale has no use in the viewer, but it is the simplest way to pin down the documented direction.

The lap mark keys deserve their own check because their names differ only by an underscore. Lap_PG is read at start and LapPG is written at exit. The test sets Lap_PG to 3 and leaves LapPG at 1, so the written list must hold "1" under LapPG and no entry for Lap_PG. If the two fields were mixed up, the 3 would show up in the output.

A full round trip, in which the list is turned back into ini text and applied again, is the obvious alternative. I decide against it because a scale error made equally in both directions would cancel out, and because the lap mark keys are not meant to survive such a trip. Fixed expected strings say directly what lands in the file. I also leave the order of the list and the section names alone, since these checks are about values. That Data, x, y and Curse_Z are among the written keys is something I take from the contract, and it still has to be checked against the table of keys.

IsSettingKey fits best into the existing SetSettingByKey test. Each known key there is asked about just before it is set, and both "NoSuchKey" and "smoothingne" must be refused by the query as well as by the setter. The second of these matters most: the query has to be as case-sensitive as the setter, or a caller that asks first would be told that a key exists and then fail to set it. The present checks on the setter all stay, and the opening comment gains the values written at exit.

@@ -1,5 +1,7 @@
-// QVTK2.ini: defaults, reading hand-edited text, and setting single keys.
+// QVTK2.ini: defaults, reading hand-edited text, setting single keys, and the values written
+// at exit.
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/test_support.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using SettingsTest = ProgramTest;
+
+// The text stored under a key at exit.
+std::string WrittenValue(std::string_view key) {
+    for (const SettingText& s : WrittenSettings())
+        if (s.key == key) return s.value;
+    return "not written";
+}
+
+TEST_F(SettingsTest, MissingKeysGetTheirDefaults) {
+    g_settings.SmoothingSample = 9;
+    g_settings.SusFilter_n = 0;
+    g_settings.MC_Z = 2.0f;
+    g_settings.CourseFile_name = "suzuka.crs";
+    ApplySettingsText("[Window]\r\nx=10\r\n");
+    const Settings& s = g_settings;
+    EXPECT_EQ(std::tuple(s.x, s.SmoothingSample, s.SusFilter_n, s.MC_Z, s.CourseFile_name),
+              std::tuple(10, 4, 7, 0.5f, "vorela.crs"));
+}
 
 TEST_F(SettingsTest, ReadsHandEditedText) {
     g_settings.smoothingVW = 1; // not in the text: back to its default
@@ -46,15 +66,38 @@
               std::tuple(std::string(258, 'd'), "", "vorela.crs"));
 }
 
+TEST_F(SettingsTest, WrittenValues) {
+    g_settings.Data = "C:\\Logs\\2024 Runs";
+    g_settings.x = 10;
+    g_settings.y = -20;
+    g_settings.Curse_Z = 0.75f;
+    EXPECT_EQ(std::tuple(WrittenValue("Data"), WrittenValue("x"), WrittenValue("y"),
+                         WrittenValue("Curse_Z")),
+              std::tuple("C:\\Logs\\2024 Runs", "10", "-20", "750"));
+    // 62.5 and -62.5 are truncated toward zero.
+    for (auto [scale, expected] : {std::pair(0.0625f, "62"), std::pair(-0.0625f, "-62")}) {
+        g_settings.Curse_Z = scale;
+        EXPECT_EQ(WrittenValue("Curse_Z"), expected) << scale;
+    }
+    g_settings.Lap_PG = 3; // only read; LapPG is the key written at exit
+    EXPECT_EQ(WrittenValue("Lap_PG"), "not written");
+    EXPECT_EQ(WrittenValue("LapPG"), "1");
+}
+
 TEST_F(SettingsTest, SetSettingByKey) {
     const std::pair<const char*, const char*> keys[] = {{"SmoothingSample", "6"},
                                                         {"Meter_Z", "250"},
                                                         {"SusFilter_n", "21"},
                                                         {"CourseFile_name", "mugi.crs"}};
-    for (auto [key, value] : keys) EXPECT_TRUE(SetSettingByKey(key, value)) << key;
+    for (auto [key, value] : keys) {
+        EXPECT_TRUE(IsSettingKey(key)) << key;
+        EXPECT_TRUE(SetSettingByKey(key, value)) << key;
+    }
     const Settings& s = g_settings;
     EXPECT_EQ(std::tuple(s.SmoothingSample, s.Meter_Z, s.SusFilter_n, s.CourseFile_name),
               std::tuple(6, 0.25f, 0, "mugi.crs"));
+    EXPECT_FALSE(IsSettingKey("NoSuchKey"));
+    EXPECT_FALSE(IsSettingKey("smoothingne"));
     EXPECT_FALSE(SetSettingByKey("NoSuchKey", "1"));
     EXPECT_FALSE(SetSettingByKey("smoothingne", "1")); // keys are case-sensitive
     EXPECT_EQ(g_settings.smoothingNE, 0);
